SetLongWorkShown promises to return the function that was set before, but no test checks this. Add coverage that a temporary replacement gets the progress lines in place of the earlier function, and that the returned function works again once it is set back. Otherwise a caller that borrows the progress line could silently lose the original display.

The header says that SetLongWorkShown returns what was set before. ShowsNothingWhereNobodyLooks calls it with an empty function and discards the result, so that test would pass even if the call returned an empty function. The description at the top of the file does not mention this part of the contract either. Code that takes over the progress line for a while and then restores it depends on that return value.

I want the test to use the returned function the way a caller would, by setting it again and running another operation. Only checking that the returned std::function is non-empty would be weaker, because a wrong but callable function would pass. The replacement writes to a local vector, others, while the fixture's function writes to lines_, so the two destinations cannot be confused.

For the first operation, the fake clock advances by 2000 ms and then At(5, 10) is called. That is well past the one-second threshold, so others should hold "Copying a: 5 bytes of 10 bytes, 50%", and its last entry should be an empty line once the inner scope ends. At that point lines_ must still be empty. After the returned function is set again, the same steps for "b" should leave exactly "Copying b: 5 bytes of 10 bytes, 50%" in lines_. If SetLongWorkShown returned an empty function, lines_ would stay empty and this last expectation would fail, whereas the present test would not notice.

Lifetimes need some care. The first LongWork lives in its own scope, so its closing line goes to the replacement before the functions are switched. The second one is declared after others and is checked while it is still alive, so lines_ does not contain its closing empty line yet. The replacement captures others by reference, which is safe because no LongWork outlives that vector. The description at the top of the file should also mention the returned function, so that it still covers what the tests check.

@@ -4,7 +4,8 @@
  * as the event loop: it counts ProcessPainting calls and fails on ProcessEvents. It also drives a
  * fake millisecond clock that starts just below the 32-bit wrap-around. A line appears only once
  * the work has lasted a second and is cleared with an empty line when the work ends, nested
- * operations share one line, and a requested stop ends the work.
+ * operations share one line, and a requested stop ends the work. Setting another function returns
+ * the one before, which can be set again.
  */
 #include "tavhost/base/long_work.h"
 
@@ -126,6 +127,26 @@
   EXPECT_THROW(work.At(1), stop::Stopped);
 }
 
+TEST_F(LongWorkTest, GivesBackTheFunctionBefore) {
+  std::vector<std::string> others;
+  const base::ShowLongWork before =
+      base::SetLongWorkShown([&others](std::string_view line) { others.emplace_back(line); });
+  {
+    LongWork work("Copying", "a", LongWork::Unit::kBytes, Now);
+    now += 2000;
+    work.At(5, 10);
+    EXPECT_EQ(others, std::vector<std::string>{"Copying a: 5 bytes of 10 bytes, 50%"});
+  }
+  EXPECT_EQ(others.back(), "");
+  EXPECT_TRUE(lines_.empty()) << "the function before is not called meanwhile";
+  // Set again, the returned function takes the lines as it did before.
+  base::SetLongWorkShown(before);
+  LongWork work("Copying", "b", LongWork::Unit::kBytes, Now);
+  now += 2000;
+  work.At(5, 10);
+  EXPECT_EQ(lines_, std::vector<std::string>{"Copying b: 5 bytes of 10 bytes, 50%"});
+}
+
 TEST_F(LongWorkTest, ShowsNothingWhereNobodyLooks) {
   base::SetLongWorkShown({});
   LongWork work("Copying", "a", LongWork::Unit::kBytes, Now);
